Text values convert to dates and times only when they are spelled in strict ISO form. "31.12.2024" and "31-DEC-2024" are refused, and so is "9:05" as a time. "2024-12-31 9:05" read as a timestamp silently becomes midnight, which stores a wrong value without any error. Please make the date, time and timestamp readers accept day-first dates with points, dates with an English month name, and one-digit days, months and hours. Reading a time from timestamp text should work too. Timestamp text whose time cannot be read must throw. Slashed dates like "05/06/2024" should stay refused as ambiguous.

The three readers VariantToDate, VariantToTime and VariantToDateTime handle native Qt types directly and give text to Qt's ISO parsers. Those parsers want a four-digit year first, two digits for month and day, and two digits for the hour. Values typed by hand often look different, and "31.12.2024" or "9:05" ends in the throw of cannotConvert. FbStatement.cpp uses the same three functions when it fills date, time and timestamp parameters, so these limits also apply to values on their way into the database.

The refusal is inconvenient, but the timestamp reader has a worse problem. When QDateTime::fromString fails, VariantToDateTime tries QDate::fromString on the same text and builds midnight from the result. Qt's ISO date reader looks at the first ten characters and tolerates what follows, as long as the next character is not a digit. The fallback therefore accepts text that does contain a time, only one that QDateTime could not read.

Take "2024-12-31 9:05" as a timestamp. Under the present lines QDateTime::fromString rejects it because the hour has one digit. QDate::fromString then reads 2024-12-31 and ignores " 9:05", so the caller gets 2024-12-31 00:00 and no error. Under the new lines splitTimestamp gives "2024-12-31" and "9:05", isoTime turns the second part into "09:05", and the result is 2024-12-31 09:05.

Now take "31.12.2024 9:05". Today both the QDateTime and the QDate attempt fail, and the caller gets an EIBClientError saying that the text cannot be converted to a timestamp. With the change, readDate recognises the day-first form, and the same text gives 2024-12-31 09:05. VariantToDate gives 2024-12-31 for it, and VariantToTime gives 09:05.

The fallback to midnight is not needed for plain ISO dates. QDateTime::fromString already accepts a ten-character date and returns the start of that day. What the fallback really adds is the case where a time is present and unreadable, and that is exactly the case that must fail. I drop it, so "2024-12-31 25:00" and "2024-12-31 abc" now throw instead of becoming midnight. A caller can notice this, and it is intended.

I try the ISO reader first in the date and timestamp readers and look at the other forms only when it fails. A timestamp that parses today therefore keeps its result, including a zone suffix that Qt understands. For the time reader, isoTime changes text only when the first colon is at index 1. An ISO time needs two digits before the colon, so no time that is accepted today is altered.

For the new timestamp forms I rebuild an ISO text and give it back to QDateTime, rather than computing hours, minutes and fractions myself. A hand-written time parser would need its own rules for fractions, zones and 24:00, and these could drift from Qt's rules. With the rebuilt text, "31.12.2024 10:20:30.5" means the same as its ISO spelling. Only the date needs a reader of its own, because there the order of the parts differs.

The order of day and month has to be unambiguous. Points mean day first, a leading four-digit year means year first, and a month name needs no rule at all. For slashes, the engine itself reads the month first, while many people write the day first, so "05/06/2024" could silently become the wrong day. I keep refusing it, since an error is cheaper than a wrong date. Years need four digits for the same reason, so "31.12.24" still throws.

The month name form brings one trap. A timestamp may use "T" as its border, and "5-OCT-2024" contains a "T". The border pattern therefore requires a digit on both sides of the "T" or the spaces. In "5-OCT-2024 9:05" the only place that satisfies it is the space. monthFromName accepts the full English name or its first three letters in any case, and returns 0 for anything else, which QDate rejects as a month.

Dates that do not exist are left to QDate. "31.02.2024" matches the day-first pattern, but QDate(2024, 2, 31) is invalid, so the reader throws as it does for other bad text. readTimestamp checks the date before it assembles the ISO text, because an invalid date would otherwise be formatted as an empty string. The result would be invalid either way, but the explicit check makes the intent clear.

VariantToTime already takes the time from a QDateTime, yet it refuses the same timestamp as text. I add that case, but a date alone must stay refused in both shapes. readTimestamp gives midnight for "2024-12-31", so its time cannot be used blindly. The reader therefore asks splitTimestamp first whether there is a time part, and goes on to the throw when there is none.

VariantToDate stays tolerant about the time it throws away. "2024-12-31 abc" gives a date today because of the ISO reader's leniency, and I leave that alone, since no time is returned and none can be wrong. The second attempt through QDateTime can go, because QDateTime needs the same valid date in the first ten characters and so finds nothing that QDate missed. That line now calls readDate on the date part instead.

The patterns are function-local static QRegularExpression objects, so each is constructed once, and matching against a const object is safe from several threads. They are anchored with \A and \z, so no text is accepted because some part of it looks like a date. The helpers belong in the anonymous namespace next to cannotConvert and isIntegral, because no other file needs them and the declared interface stays as it is. The comments above the three readers and at the top of the file have to describe the wider set of forms.

Tests should pin "31.12.2024", "5-JAN-2024" and "2024-1-5" as dates, and "9:05" as a time. They should read "31.12.2024 9:05" through all three readers and check that "2024-12-31 9:05" keeps its time. The refusals matter just as much: "2024-12-31 25:00" as a timestamp, "2024-12-31" as a time, and "05/06/2024" and "31.02.2024" as dates must each throw EIBClientError. A plain "2024-12-31" read as a timestamp should still be midnight, since the branch that seemed to handle it is gone.

@@ -5,10 +5,15 @@
  * thin wrappers that pass the stored value and, where a conversion can fail, the name, so that the
  * error tells which parameter or field was at fault. Nothing here changes the stored value, so the
  * same value can be read as several types.
+ *
+ * Date text may be ISO ("2024-12-31"), day first with points ("31.12.2024") or carry an English
+ * month name ("31-DEC-2024"); day, month and hour may have one digit. "05/06/2024" is refused,
+ * because the engine reads the month first there while many people write the day first.
  */
 #include "platform/ibx/IBXSQLVar.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <cmath>
 #include <limits>
@@ -36,6 +41,78 @@
     default:
       return false;
   }
+}
+
+// The two parts of a timestamp text. The time is empty when no border between them was found.
+struct TimestampText {
+  QString date;
+  QString time;
+};
+
+// Cuts at the "T" or the spaces between a date and a time. A digit must stand on both sides, so the
+// "T" in "5-OCT-2024" is no border. Text without a border comes back whole as the date.
+TimestampText splitTimestamp(const QString& text) {
+  static const QRegularExpression border(QStringLiteral("\\A(.*?\\d)(?:[Tt]|\\s+)(\\d.*)\\z"));
+  const QRegularExpressionMatch m = border.match(text);
+  if (!m.hasMatch()) return {text, QString()};
+  return {m.captured(1), m.captured(2)};
+}
+
+// Gives 1 to 12 for an English month name or its first three letters, in any case, and 0 for
+// anything else.
+int monthFromName(const QString& name) {
+  static const char* const kNames[] = {"january", "february", "march",     "april",   "may",      "june",
+                                       "july",    "august",   "september", "october", "november", "december"};
+  const QString wanted = name.toLower();
+  int month = 0;
+  for (const char* full : kNames) {
+    ++month;
+    const QString candidate = QLatin1String(full);
+    if (wanted == candidate || wanted == candidate.left(3)) return month;
+  }
+  return 0;
+}
+
+// Reads the date forms that the ISO reader of QDate leaves out. The text must be the date alone.
+// Any other text, and a day that does not exist such as "31.02.2024", gives an invalid date.
+QDate readDate(const QString& text) {
+  // "2024-1-5", with the same separator in both places.
+  static const QRegularExpression yearFirst(QStringLiteral("\\A(\\d{4})([-./])(\\d{1,2})\\2(\\d{1,2})\\z"));
+  QRegularExpressionMatch m = yearFirst.match(text);
+  if (m.hasMatch()) return QDate(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+
+  // "5.1.2024". Two-digit years are refused, since the century would be a guess.
+  static const QRegularExpression dayFirst(QStringLiteral("\\A(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})\\z"));
+  m = dayFirst.match(text);
+  if (m.hasMatch()) return QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+
+  // "5-JAN-2024". An unknown name gives month 0, which QDate rejects.
+  static const QRegularExpression monthName(QStringLiteral("\\A(\\d{1,2})-([A-Za-z]+)-(\\d{4})\\z"));
+  m = monthName.match(text);
+  if (m.hasMatch()) return QDate(m.captured(3).toInt(), monthFromName(m.captured(2)), m.captured(1).toInt());
+
+  return {};
+}
+
+// Puts the zero that ISO wants before a one-digit hour, so "9:05" becomes "09:05". Other text comes
+// back as it is, and the ISO reader judges it.
+QString isoTime(const QString& text) {
+  if (text.indexOf(QLatin1Char(':')) == 1) return QLatin1Char('0') + text;
+  return text;
+}
+
+// Reads ISO text first, then the forms of readDate with or without a time. Those are respelled as
+// ISO, so that fractions and zones follow the same rules in every form. A time that does not parse
+// makes the whole result invalid.
+QDateTime readTimestamp(const QString& text) {
+  const QDateTime iso = QDateTime::fromString(text, Qt::ISODateWithMs);
+  if (iso.isValid()) return iso;
+  const TimestampText parts = splitTimestamp(text);
+  const QDate date = readDate(parts.date);
+  if (!date.isValid()) return {};
+  if (parts.time.isEmpty()) return QDateTime(date, QTime(0, 0));
+  return QDateTime::fromString(date.toString(Qt::ISODate) + QLatin1Char('T') + isoTime(parts.time),
+                               Qt::ISODateWithMs);
 }
 }  // namespace
 
@@ -104,7 +181,8 @@
   return d;
 }
 
-// A timestamp loses its time part. Null gives an invalid date, but text that does not parse, empty
+// A timestamp loses its time part, and in text that part is not checked, since nothing of it is
+// returned. Null gives an invalid date, but text that does not start with a readable date, empty
 // text included, throws.
 QDate VariantToDate(const QVariant& v, const QString& what) {
   if (!v.isValid()) return {};
@@ -113,36 +191,36 @@
   if (v.typeId() == QMetaType::QString) {
     const QString t = v.toString().trimmed();
     QDate d = QDate::fromString(t, Qt::ISODate);
-    if (!d.isValid()) d = QDateTime::fromString(t, Qt::ISODate).date();
+    if (!d.isValid()) d = readDate(splitTimestamp(t).date);
     if (d.isValid()) return d;
   }
   throw cannotConvert(v, what, "a date");
 }
 
-// A plain date is refused, since it carries no time to return.
+// A timestamp gives its time part, as a QDateTime or as text. A plain date is refused in both
+// shapes, since it carries no time to return.
 QTime VariantToTime(const QVariant& v, const QString& what) {
   if (!v.isValid()) return {};
   if (v.typeId() == QMetaType::QTime) return v.toTime();
   if (v.typeId() == QMetaType::QDateTime) return v.toDateTime().time();
   if (v.typeId() == QMetaType::QString) {
-    const QTime t = QTime::fromString(v.toString().trimmed(), Qt::ISODateWithMs);
-    if (t.isValid()) return t;
+    const QString t = v.toString().trimmed();
+    QTime time = QTime::fromString(isoTime(t), Qt::ISODateWithMs);
+    // readTimestamp turns a lone date into midnight, so it is asked only when a time is there.
+    if (!time.isValid() && !splitTimestamp(t).time.isEmpty()) time = readTimestamp(t).time();
+    if (time.isValid()) return time;
   }
   throw cannotConvert(v, what, "a time");
 }
 
-// A date without a time, whether a QDate or text, becomes midnight of that day.
+// A date without a time, whether a QDate or text, becomes midnight of that day. Text with a time
+// that does not parse throws, because midnight would be a wrong value that nobody notices.
 QDateTime VariantToDateTime(const QVariant& v, const QString& what) {
   if (!v.isValid()) return {};
   if (v.typeId() == QMetaType::QDateTime) return v.toDateTime();
   if (v.typeId() == QMetaType::QDate) return QDateTime(v.toDate(), QTime(0, 0));
   if (v.typeId() == QMetaType::QString) {
-    const QString t = v.toString().trimmed();
-    QDateTime dt = QDateTime::fromString(t, Qt::ISODateWithMs);
-    if (!dt.isValid()) {
-      const QDate d = QDate::fromString(t, Qt::ISODate);
-      if (d.isValid()) dt = QDateTime(d, QTime(0, 0));
-    }
+    const QDateTime dt = readTimestamp(v.toString().trimmed());
     if (dt.isValid()) return dt;
   }
   throw cannotConvert(v, what, "a timestamp");
